SSDPostProcessor::process avoids building every candidate only when the scores are contiguous float32. Float64 scores, and scores with other strides or element types, go through pruneLowScoring and nonMaximumSupression, so a model that outputs doubles pays for every anchor above the threshold. For thresholds from 0 up to the largest float, process should rank those scores directly as well, and still return the predictions, scores and order it returns for them today. Also, with a threshold of -0.0, process currently lets zero and negative float32 scores pass. It should treat -0.0 as 0, as the two-step route does.

The early return in process decides everything here. It asks whether the scores are contiguous and whether their type is kFloat32, and if either answer is no it calls nonMaximumSupression(pruneLowScoring(boxes, scores)). The threshold conditions in the same statement are a separate matter: they exclude a negative threshold, one that is not a number, and one above the largest float.

The result is correct for every tensor, but the cost is not even. The two-step route builds a Prediction, with its anchor box and encoding, for every anchor above the threshold in every class, before suppression looks at any of them. The ranked route holds a small key per candidate, decodes a box on first use, and stops a class once kMaxBoxesPerClass boxes are kept. A runtime that outputs float64 gets none of that, although nothing about doubles prevents it.

What ties the ranked route to float32 is the key. keyOf puts the 32 score bits above an inverted 32-bit anchor index in one uint64_t. A double's pattern already fills 64 bits, so there is no room left for the anchor. The anchor cannot be dropped either, because it is what puts equal scores in the order that a stable sort gives.

The tempting shortcut is to convert other scores to float and leave the rest alone. I reject it because it changes results. Take float64 scores of 0.6 at anchor 3 and 0.6 plus 1e-12 at anchor 5. As doubles they differ and anchor 5 ranks first. As floats they are equal, so anchor 3 would rank first and could suppress the other box. The score stored in the returned Prediction would also be rounded, and a score just above the threshold could round to a value that no longer passes.

So I make the ranking generic over the score type. The body of process becomes a function template, rankAndSuppress, and the key becomes a small struct, Candidate, that holds the bits and the inverted anchor as two members. Its defaulted three-way comparison goes through the members in declaration order, so the score decides first and the anchor breaks ties. That is the order the packed integer gives, and the existing heap calls and the sort work on the struct without a change to their logic.

I considered keeping the packed integer for float and adding a wider key for double only. That means two key definitions that have to agree on tie-breaking, in exchange for a slightly cheaper comparison. Keys are compared only for scores that have already passed the threshold, and a float Candidate still takes eight bytes, so I prefer the single definition. The chunk test, which runs over every full chunk of a class's scores, still compares plain integers of the score's own width.

The template is a free function in the unnamed namespace, because a new member would have to be declared in the class. It therefore takes numAnchors, numClasses and threshold as parameters, names kMaxBoxesPerClass and kIouThreshold through local constants, and calls modelPixelRect with its class name. I declare it just before process and define it after, so that process still reads first, as the checks, the threshold test and the choice of type.

The choice of type falls to FlatValues. It leaves f set for contiguous float32 and otherwise sets d, which points either into a contiguous float64 tensor or at a copy made as doubles. Strided scores and int32 scores therefore take the double instantiation. They do need that copy of the score tensor, but what they no longer need is a Prediction per candidate. The conversion to double is exact for both float32 and int32, so the ranking loses nothing.

The threshold needs care in both types. With float32 scores and a threshold of 0.1, the cast gives 0.100000001, which is above the threshold, so nextafter steps down to 0.099999994 and a score of 0.100000001 still passes. With float64 scores the same threshold currently never reaches this code. Under the template the cast to double is exact, no step is taken, and a score of exactly 0.1 has bits equal to tbits and is rejected, which is what a strict comparison of doubles requires.

Now follow that float64 case with 0.6 at anchors 3 and 5, and 0.1 at anchor 7. Today the type check fails and two Prediction objects are built and sorted before suppression. With the template, anchor 7 is skipped, and the other two become candidates with equal bits and inverted anchors 0xFFFFFFFC and 0xFFFFFFFA. Anchor 3 therefore comes first, and anchor 5 is kept unless its overlap with anchor 3 exceeds kIouThreshold. The predictions are the same and only the work differs.

A threshold of -0.0 has to be settled before doubles come this way. It satisfies threshold >= 0, so it enters the ranked route, but its float pattern is the smallest int32_t. Every other pattern is above that, so a float32 score of 0 passes today, and so does -1, although neither is greater than the threshold. The two-step route rejects both. Carrying this over would break float64 scores that are handled correctly now, so I take std::abs of the threshold before the cast. That makes -0.0 into 0, alters no other threshold that gets this far, and corrects float32 as well.

The remaining special values come out the same in both widths. Positive infinity passes because the upper bound is inclusive, and I derive that bound from numeric_limits for the score type instead of writing the float pattern by hand. A NaN with a clear sign bit lies above the bound and one with the sign bit set is negative, so neither becomes a candidate. Thresholds that are negative, not a number or beyond float keep the two-step route, since bit patterns do not order negative values correctly and the cast to float would be out of range.

For callers the signature and the two fatal checks stay as they are. The detection code passes the result of canonicalOutputs to process, and if that hands a row-major tensor through unconverted, as is probably the case, a float64 model benefits with no change on its side. The comment at the top of the file credits the fast route to float32 scores alone, so it has to be reworded.

Tests should compare process with pruneLowScoring followed by nonMaximumSupression for the same scores given as float32, as float64 and as a strided view. They should include tied scores, doubles that differ by less than float precision, a score equal to the threshold, infinity and NaN. One class should have more than kTop heavily overlapping candidates, so that the gathering of the rest runs with the new key. A last case should use a threshold of -0.0 with zero and negative scores and expect no predictions.

@@ -2,18 +2,20 @@
  * Turns the SSD detector's box-encoding and class-score tensors into per-class predictions kept by
  * greedy non-maximum suppression. canonicalOutputs rewrites outputs into the [rows, anchors]
  * layout that acceptsOutputs demands. pruneLowScoring followed by nonMaximumSupression is the
- * plain route. process reaches the same list faster for float32 scores by ranking their bit
- * patterns and decoding each anchor's box at most once. Both routes read box rows as ty, tx, th
- * and tw, skip score row 0, and emit predictions class by class, best first.
+ * plain route. process reaches the same list faster, for scores of any element type and strides,
+ * by ranking their bit patterns and decoding each anchor's box at most once. Both routes read box
+ * rows as ty, tx, th and tw, skip score row 0, and emit predictions class by class, best first.
  */
 #include "src/scene/ssd_post_processor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "src/foundation/fatal.h"
 #include "src/scene/non_max_suppression.h"
@@ -254,29 +256,72 @@
   return out;
 }
 
+namespace {
+
+// process after its checks: sv holds numClasses + 1 rows of numAnchors scores, and threshold lies
+// between 0 and the largest float.
+template <typename Score>
+std::vector<Prediction> rankAndSuppress(const Score* sv, const Tensor& boxes, int numAnchors,
+                                        int numClasses, double threshold);
+
+}  // namespace
+
 std::vector<Prediction> SSDPostProcessor::process(const Tensor& boxes, const Tensor& scores) const {
   OMRA_CHECK(acceptsOutputs(boxes, scores),
              "SSDPostProcessor: detector outputs have the wrong size");
   OMRA_CHECK(numClasses >= 1, "SSDPostProcessor: nothing to suppress over");
-  // The fast path reads float32 scores as their bit patterns, which order like the values for
-  // non-negative numbers; anything else takes the plain route, which gives the same output.
-  if (!(scores.isContiguous() && scores.dataType() == TensorDataType::kFloat32) ||
-      !(threshold >= 0) || threshold > std::numeric_limits<float>::max()) {
+  // The fast path ranks scores by their bit patterns, which order like the values for non-negative
+  // numbers; any other threshold takes the plain route, which gives the same output.
+  if (!(threshold >= 0) || threshold > std::numeric_limits<float>::max()) {
     return nonMaximumSupression(pruneLowScoring(boxes, scores));
   }
-  // The largest float not above the threshold: a float score passes (as a double, strictly above
-  // the threshold) exactly when its bits are above these.
-  float tf = static_cast<float>(threshold);
-  // Threshold 0.1 becomes the float 0.100000001, which is above it, so tf steps down to
-  // 0.099999994. Threshold 0.5 is exact and stays, so a score of exactly 0.5 has equal bits and is
-  // rejected, as on the plain route.
-  if (static_cast<double>(tf) > threshold) tf = std::nextafter(tf, -1.0f);
-  // tf is non-negative, so tbits is too, and every negative float, -0.0 included, has a negative
-  // pattern at or below it.
-  const int32_t tbits = std::bit_cast<int32_t>(tf);
-  constexpr int32_t kInfBits = 0x7f800000;  // above: not a number, which never passes
-
-  const float* sv = static_cast<const float*>(scores.data());
+  // Contiguous float32 and float64 scores are ranked in place, all others as a copy in double.
+  const FlatValues s(scores);
+  return s.f ? rankAndSuppress(s.f, boxes, numAnchors, numClasses, threshold)
+             : rankAndSuppress(s.d, boxes, numAnchors, numClasses, threshold);
+}
+
+namespace {
+
+// A passing score and its anchor, ordered so that the largest candidate is the highest score and,
+// among equal scores, the lowest anchor (the order a stable sort gives).
+template <typename Score>
+struct Candidate {
+  using Bits = std::conditional_t<sizeof(Score) == sizeof(int32_t), int32_t, int64_t>;
+
+  // Compared in this order. Equal scores at anchors 3 and 5 differ only in the second member,
+  // 0xFFFFFFFC against 0xFFFFFFFA, so anchor 3 ranks first.
+  Bits bits;
+  uint32_t invertedAnchor;
+
+  static Candidate of(Bits scoreBits, size_t b) {
+    return {scoreBits, 0xFFFFFFFFu - static_cast<uint32_t>(b)};
+  }
+  int anchor() const { return static_cast<int>(0xFFFFFFFFu - invertedAnchor); }
+  Score score() const { return std::bit_cast<Score>(bits); }
+  auto operator<=>(const Candidate&) const = default;
+};
+
+template <typename Score>
+std::vector<Prediction> rankAndSuppress(const Score* sv, const Tensor& boxes, int numAnchors,
+                                        int numClasses, double threshold) {
+  using Key = Candidate<Score>;
+  using Bits = typename Key::Bits;
+  constexpr int kMaxBoxesPerClass = SSDPostProcessor::kMaxBoxesPerClass;
+  constexpr float kIouThreshold = SSDPostProcessor::kIouThreshold;
+  // The largest Score not above the threshold: a score passes (as a double, strictly above the
+  // threshold) exactly when its bits are above these. std::abs makes a threshold of -0.0, whose
+  // pattern is the lowest of all, count as 0.
+  Score limit = static_cast<Score>(std::abs(threshold));
+  // Threshold 0.1 becomes the float 0.100000001, which is above it, so limit steps down to
+  // 0.099999994. Threshold 0.5 is exact and stays, as every threshold does in double, so a score
+  // of exactly 0.5 has equal bits and is rejected, as on the plain route.
+  if (static_cast<double>(limit) > threshold) limit = std::nextafter(limit, Score{-1});
+  // limit is non-negative, so tbits is too, and every negative score, -0.0 included, has a
+  // negative pattern below it.
+  const Bits tbits = std::bit_cast<Bits>(limit);
+  // Above: not a number, which never passes.
+  constexpr Bits kInfBits = std::bit_cast<Bits>(std::numeric_limits<Score>::infinity());
   const FlatValues e(boxes);
   const auto& anchors = SSDAnchors::ssdAnchors();
   const size_t n = static_cast<size_t>(numAnchors);
@@ -289,38 +334,32 @@
   auto rectOf = [&](size_t b) -> const Rect& {
     if (!decoded[b]) {
       const AnchorEncoding enc{e[b], e[n + b], e[2 * n + b], e[3 * n + b]};
-      rects[b] = modelPixelRect(decodeBox(OrientedBoundingBox::fromAnchor(anchors[b]), enc));
+      rects[b] = SSDPostProcessor::modelPixelRect(
+          decodeBox(OrientedBoundingBox::fromAnchor(anchors[b]), enc));
       decoded[b] = 1;
     }
     return rects[b];
   };
 
-  // Candidate key: score bits above, inverted anchor index below, so that the largest key is the
-  // highest score and, among equal scores, the lowest anchor (the order a stable sort gives).
-  auto keyOf = [](int32_t bits, size_t b) {
-    // bits is positive here. For example, equal scores at anchors 3 and 5 differ only in the low
-    // part, 0xFFFFFFFC against 0xFFFFFFFA, so anchor 3 ranks first.
-    return (static_cast<uint64_t>(bits) << 32) | (0xFFFFFFFFu - b);
-  };
   // A class rarely needs more than a few dozen candidates to keep its ten boxes: the scan keeps
   // only the best kTop (a small min-heap) and the rest is gathered only when those run out.
   constexpr size_t kTop = 32;
   constexpr size_t kChunk = 16;
-  auto chunkMax = [](const float* p) {
-    int32_t m = std::numeric_limits<int32_t>::min();
+  auto chunkMax = [](const Score* p) {
+    Bits m = std::numeric_limits<Bits>::min();
     // If no pattern in the chunk exceeds tbits, nothing in it can pass; a positive NaN does exceed
     // it and is filtered per element below.
-    for (size_t k = 0; k < kChunk; ++k) m = std::max(m, std::bit_cast<int32_t>(p[k]));
+    for (size_t k = 0; k < kChunk; ++k) m = std::max(m, std::bit_cast<Bits>(p[k]));
     return m;
   };
-  std::vector<uint64_t> top, rest;
+  std::vector<Key> top, rest;
   top.reserve(kTop);
   std::vector<Prediction> out;
   int kept[kMaxBoxesPerClass];
-  float keptScores[kMaxBoxesPerClass];
+  Score keptScores[kMaxBoxesPerClass];
 
   for (int c = 1; c <= numClasses; ++c) {
-    const float* row = sv + static_cast<size_t>(c) * n;
+    const Score* row = sv + static_cast<size_t>(c) * n;
     top.clear();
     size_t candidates = 0;
     for (size_t b0 = 0; b0 < n; b0 += kChunk) {
@@ -328,12 +367,12 @@
       // Most chunks hold nothing above the threshold: one vectorisable test skips them.
       if (end - b0 == kChunk && chunkMax(row + b0) <= tbits) continue;
       for (size_t b = b0; b < end; ++b) {
-        const int32_t bits = std::bit_cast<int32_t>(row[b]);
+        const Bits bits = std::bit_cast<Bits>(row[b]);
         // This keeps exactly the scores that, as doubles, lie strictly above the threshold;
         // patterns above +infinity are NaN.
         if (bits <= tbits || bits > kInfBits) continue;
         ++candidates;
-        const uint64_t key = keyOf(bits, b);
+        const Key key = Key::of(bits, b);
         // Under std::greater top is a min-heap, so front() is the weakest key held, and a better
         // key evicts it once kTop are held.
         if (top.size() < kTop) {
@@ -350,14 +389,14 @@
     // Descending keys give the plain route's order: higher score first, ties broken by lower
     // anchor.
     std::sort(top.begin(), top.end(), std::greater<>());
-    const uint64_t lowestTop = top.back();
+    const Key lowestTop = top.back();
     int numKept = 0;
     size_t next = 0;
     bool gathered = false;
     // The loop ends when kMaxBoxesPerClass boxes are kept or when both top and the gathered rest
     // are used up.
     while (numKept < kMaxBoxesPerClass) {
-      uint64_t key;
+      Key key;
       if (next < top.size()) {
         key = top[next++];
       } else {
@@ -368,9 +407,9 @@
           // exactly the candidates top dropped; if none were dropped there is nothing to gather.
           if (candidates > top.size()) {
             for (size_t b = 0; b < n; ++b) {
-              const int32_t bits = std::bit_cast<int32_t>(row[b]);
-              if (bits > tbits && bits <= kInfBits && keyOf(bits, b) < lowestTop) {
-                rest.push_back(keyOf(bits, b));
+              const Bits bits = std::bit_cast<Bits>(row[b]);
+              if (bits > tbits && bits <= kInfBits && Key::of(bits, b) < lowestTop) {
+                rest.push_back(Key::of(bits, b));
               }
             }
             // This is a max-heap popped one key at a time, so only as much of the rest is ordered
@@ -383,8 +422,7 @@
         key = rest.back();
         rest.pop_back();
       }
-      // The low 32 bits invert back to the anchor index.
-      const int index = static_cast<int>(0xFFFFFFFFu - static_cast<uint32_t>(key));
+      const int index = key.anchor();
       const Rect& r = rectOf(static_cast<size_t>(index));
       bool keep = true;
       for (int k = 0; k < numKept; ++k) {
@@ -395,9 +433,8 @@
       }
       if (keep) {
         kept[numKept] = index;
-        // The high bits are the score's float pattern; widened to double, it equals what the plain
-        // route reads.
-        keptScores[numKept] = std::bit_cast<float>(static_cast<int32_t>(key >> 32));
+        // As a double, this equals what the plain route reads.
+        keptScores[numKept] = key.score();
         ++numKept;
       }
     }
@@ -412,4 +449,5 @@
   return out;
 }
 
+}  // namespace
 }  // namespace omra
